The layout test passes when its search for cut captions comes back empty. Nothing in the test file shows that this search can find a cut at all. If it went blind, both windows would still pass and a clipped caption would go unnoticed.

We want the search tried on small windows whose faults are known. It should report a caption too wide for its box, one outside its panel, and one under another control or under another label's text or filled background. It should stay silent when the caption stands clear or is hidden.

The schedule window's part of the layout test loops over the strings that CutTexts returns for t.widget() and turns each one into an ADD_FAILURE. An empty vector therefore means a pass. That is the right shape for a check on a finished window, but the pass carries no evidence of its own. If CutTexts skipped every label or compared the wrong rectangles, it would also return an empty vector, and the loop would run zero times.

The missing part is a set of inputs for which the right answer is known and is not empty. The real windows cannot supply it, because their captions are supposed to fit. Moving one of their controls to force a cut would tie the case to a layout that may change for good reasons. I prefer a bare QWidget with one or two QLabel children, where every box is a number written in the test.

These windows need neither the data folder nor the dialog handlers that WindowsTest installs, so plain TEST cases are enough. The QApplication comes from the test program's global environment. I also do not show the windows. A child of an unshown parent still counts as visible to that parent unless it is hidden explicitly, and CutTexts probably asks exactly that question, since it receives the window as its reference. Leaving the window unshown avoids any wait for exposure or activation.

Two small helpers keep the cases short. PutCaption makes a label with tk::FontOf(kFace, kFontPx), so the measurements use the shared face and size of the windows, and it centres the text in its box. Centring matters for the silent cases: a glyph whose ink starts slightly left of its origin cannot touch the edge of a wide box. OneCut demands exactly one report containing the given words, and it prints the whole vector when that fails. Asking only for a non-empty result would be weaker, because a caption reported for the wrong reason would satisfy it.

Take "Size" in a box at 20,20 of 100x30 inside a 240x100 window. Four letters at 13 pixels fit easily, so the expected result is an empty vector. When the label shrinks to 10x30, the same text cannot fit, and the one report must contain "its box is 0,0 10x30". Today neither input is tried anywhere in these tests. Hiding that narrow label must bring the result back to empty, since a caption nobody sees is not cut.

The panel case needs text that fits its own box but not its parent, otherwise the box rule would answer first. A label 200 pixels wide inside a 40x40 panel does this. Its centred text lies around x = 100, well past the panel's right edge, so the words to look for are "leaves its panel 0,0 40x40".

For covering, stacking order is what decides. A plain QWidget made before the caption and lying on the same rectangle is underneath it, so nothing is reported. After raise() it must be named as "QWidget at 20,20 100x30", and after hide() it no longer matters. A label on top is subtler, because a transparent one hides only what its text touches. With "9" centred in a 200-pixel box that starts at the same x = 20, the digit sits near x = 120 while "Size" sits near x = 70, so there is no cut. Filling the label's background makes its whole box count. With the fill off again and the box narrowed to 100 pixels, the two texts meet. For that last case I match only the name "9", because the exact text rectangle depends on font metrics.

CutTexts itself stays as it is, and so do the checks on the settings and schedule windows. The comment at the top of the file should mention that the search is also tried on windows made up for it, and QWidget deserves its own include now that the tests construct one directly. I deliberately leave out word-wrapped captions: the made-up windows use single-line text, and what the search should say about several lines is a separate question.

@@ -1,11 +1,13 @@
 // Every caption of the two windows stands whole in the fonts the windows use: inside its own box,
-// inside the panels that hold it, and clear of every control that lies over it.
+// inside the panels that hold it, and clear of every control that lies over it. The search for cut
+// captions is itself tried on small windows made up here, with faults that are known.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
   return cut;
 }
 
+// A caption in the windows' font, centred in its box, for a window made up to try CutTexts.
+QLabel* PutCaption(QWidget* parent, const char* text, const QRect& box) {
+  auto* l = new QLabel(QString::fromUtf8(text), parent);
+  l->setFont(tk::FontOf(kFace, kFontPx));
+  l->setAlignment(Qt::AlignCenter);
+  l->setGeometry(box);
+  return l;
+}
+
+// Whether CutTexts reports exactly one cut in the window, with these words in it.
+::testing::AssertionResult OneCut(QWidget* window, const std::string& words) {
+  const std::vector<std::string> cut = CutTexts(window);
+  if (cut.size() == 1 && cut[0].find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one cut: " << words << ", got " << ::testing::PrintToString(cut);
+}
+
 class LayoutTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -115,5 +133,39 @@
   w.Unload();
 }
 
+TEST(CutTextsTest, ACaptionThatLeavesItsBoxOrItsPanelIsReported) {
+  QWidget window;
+  window.resize(240, 100);
+  QLabel* l = PutCaption(&window, "Size", {20, 20, 100, 30});
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+  l->resize(10, 30);
+  EXPECT_TRUE(OneCut(&window, "its box is 0,0 10x30"));
+  l->hide();
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 20, 40, 40);
+  PutCaption(panel, "Size", {0, 0, 200, 30});  // fits its box, but stands right of the panel
+  EXPECT_TRUE(OneCut(&window, "leaves its panel 0,0 40x40"));
+}
+
+TEST(CutTextsTest, WhatLiesOverACaptionIsReported) {
+  QWidget window;
+  window.resize(240, 100);
+  auto* other = new QWidget(&window);
+  other->setGeometry(20, 20, 100, 30);
+  PutCaption(&window, "Size", {20, 20, 100, 30});
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});  // the other control lies under it
+  other->raise();
+  EXPECT_TRUE(OneCut(&window, "is covered by QWidget at 20,20 100x30"));
+  other->hide();
+  QLabel* over = PutCaption(&window, "9", {20, 20, 200, 30});
+  EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});  // transparent, its text beside the caption
+  over->setAutoFillBackground(true);
+  EXPECT_TRUE(OneCut(&window, "is covered by \"9\" at 20,20 200x30"));
+  over->setAutoFillBackground(false);
+  over->resize(100, 30);
+  EXPECT_TRUE(OneCut(&window, "is covered by \"9\""));
+}
+
 }  // namespace
 }  // namespace mv::windows::testing
